The desktop benchmark covers pasting, finding, paging, resizing and typing in a long conversation, but it says nothing about a message coming in. That is what happens most often while a conversation is open. Please have it report the cost of arrivals at 100,000 messages: with the list at the newest message, while older ones are being read, with the find bar open on a query, for the visitor's own message, and for 500 messages at once after a gap. If the list does not behave as the figure claims, standard error should say so. Existing figures keep their names, goals and order.

The benchmark's opening comment promises what a person at a desktop feels in a long conversation, and then lists a paste, a find, PageDown, a window resize and keys in a full field. In all of these the person acts and the list is fixed. The event that happens without the person doing anything, a message arriving, has no figure. If each arrival cost 40 ms at 100,000 messages, main would print the same table it prints today, and nobody would learn of it from there.

The cost could well depend on the length of the history. Conversation keeps a set of known ids and a content hash per message so that appending costs only the new messages, but the screen then has to bring its table up to the data source. TableView::reloadData promises that row count, offsets and cells all match when it returns. Whether that stays within a frame at 100,000 rows is what a benchmark should answer, so I measure the whole path from the merge to the painted window.

The cases follow from what Conversation::RowsChange distinguishes. The list stays where the visitor reads, unless the visitor's own message arrived or the list already stood at the newest row. That gives three situations with different work: following at the bottom, reading further up, and being taken down by one's own message. An open find bar is a fourth, because the index has to take in the new row and the hits probably have to be counted again. The fifth is a catch-up after a gap, where a pull brings many messages in a single listing.

The messages themselves need a small change in how they are made. makeMessages builds each one inline and picks the role by i % 3, so message 100,002 would be the visitor's. If arrivals took their roles that way, the third one after a history of 100,000 would be an own message and would pull a reader down the list in the middle of the reading figure. I therefore move the construction into makeMessage, which takes the role, and makeMessages keeps its rule and passes the result on.

The ids have to continue without a clash, because merging a known id would add no row and would look very fast. nextMessages starts from the current size of the conversation. For the first arrival after 100,000 messages, i is 100,000, so the id is m000100000, the time is 10:40 and the text is the first of the seeded texts. The next arrival sees a size one larger and takes the next number. The messages are built before the timer starts, so their construction is not part of the figure.

I go through ConversationTestAccess::merge rather than feeding a socket frame to handleWs. A frame would also exercise the JSON parsing, but the merge of socket messages is queued for a later turn, and the benchmark would have to repeat the wire format. The access struct already has a flag that tells a single message from a pull's listing, so single arrivals pass true and the catch-up passes false. The parse of one small event is left out, and I accept that.

What counts as the end of an arrival matters. A list at the newest row may follow by an animated scroll, and timing that would measure the animation's chosen duration. So arrivalMs merges, runs what the event loop has pending, calls finishScrollAnimation to jump to the final place, and repaints. The pending events may already include a paint, so the window can be painted twice. The figure then errs on the high side, which is the safe direction for a goal.

All five cases share one chat, because filling a list with 100,000 messages five times would lengthen the run for no gain. The order keeps the history close to that size: reading, finding, own and following add 100 messages each, and the catch-ups come last with 20 times 500. Only the catch-ups change the size noticeably, and they end at 110,400 rows. The find bar is closed before the own messages, so the last three cases run without it.

For reading, the list is put with a row halfway up at the top of the viewport. The oldest row would be a poor choice, since an offset of zero stays zero even if the anchoring is broken. The row's top minus the content offset is its place on screen, and it must be the same after the hundred arrivals. While finding, I return to the halfway row after the query is typed, because the hit may have moved the list close to the newest message, where it would follow instead of staying.

A fast figure for the wrong thing is worse than none, so the function checks what it measured. After each own message, each followed one and each catch-up, the last row must have a bound cell. At the end the table must hold exactly 10,400 rows more than at the start, and the find bar must still have been open when its case ended. A failure prints a line on standard error and the run goes on, so the remaining figures still come out.

The goals reuse the ones in the table. A single arrival has to fit in a frame, so its 99th percentile is held against 16 ms, like PageDown and resizing. The catch-up is a rare event that shows as a pause, so I hold its median against 100 ms, as the paste is. I do not know beforehand that every goal is met. A "no" in the table would be a finding, and main returns 0 either way.

An example shows what the percentile tells. With 100 arrivals of which one takes 30 ms and the others 5 ms, the nearest rank is the 99th value, so the row reads 5.0 with a median of 5.0 and says yes. With two slow ones it reads 30.0 and says no. A hundred samples thus forgive a single hiccup of the machine but not a second one. Today neither run would leave any trace in the output.

The keyRow lambda already prints a 99th percentile with its median and the 16 ms goal, which is the form the four single-arrival rows need. I use it for them and rename it p99Row, since its rows are no longer only about keys. The key figures keep their names, goals and reporting, including the two that are reported only. The new rows stand between the resize row and the key rows, so the existing ones keep their relative order. Each new row has a full name of its own, because scripts/bench collects the BENCH lines by figure.

I place the measurement directly after the find, before PageDown. It needs the keyboard focus for Ctrl+F and the query, which press sends to the application's focus widget, and at that point it runs under the same conditions as the find itself. What remains to be checked on a real run is that standard error stays free of the new lines and that five more rows appear. If scripts/bench compares against a fixed list of figures, that list probably has to learn the new names.

@@ -1,7 +1,9 @@
 // What a person at a desktop feels in a long conversation, on the offscreen
 // platform: the longest stall of the GUI loop around a 1,000,000-character
 // paste (the draft written after it included), the first hit of a find over
-// 100,000 messages, and the frame times of PageDown and of resizing the
+// 100,000 messages, messages arriving at 100,000 (followed, while older ones
+// are read, while finding, the visitor's own, and 500 at once after a gap),
+// and the frame times of PageDown and of resizing the
 // window at 10,000 messages, a key typed at the start of a full field with
 // no emoji, with 100 and with 1,100 of them, and emoji typed after 4,940.
 #include <ConversationTestAccess.h>
@@ -27,13 +29,17 @@
 
 namespace {
 
+// Message `i` of a conversation: its id, text and time follow from `i`.
+ChatAPI::Message makeMessage(int i, const QString& role) {
+    return {QStringLiteral("m%1").arg(i, 9, 10, QLatin1Char('0')), role, bench::messageText(i),
+            QStringLiteral("10:%1").arg(i % 60, 2, 10, QLatin1Char('0')), QStringLiteral("小王")};
+}
+
 QList<ChatAPI::Message> makeMessages(int count) {
     QList<ChatAPI::Message> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
-        out.append({QStringLiteral("m%1").arg(i, 9, 10, QLatin1Char('0')),
-                    i % 3 == 0 ? QStringLiteral("visitor") : QStringLiteral("agent"), bench::messageText(i),
-                    QStringLiteral("10:%1").arg(i % 60, 2, 10, QLatin1Char('0')), QStringLiteral("小王")});
+        out.append(makeMessage(i, i % 3 == 0 ? QStringLiteral("visitor") : QStringLiteral("agent")));
     return out;
 }
 
@@ -136,6 +142,112 @@
     return figures;
 }
 
+// What messages coming into a long conversation cost, by what the person is doing.
+struct Arrivals {
+    std::vector<double> readingMs;   // older messages on screen, which stay where they are
+    std::vector<double> findingMs;   // the same with the find bar open on a query
+    std::vector<double> ownMs;       // the visitor's own message takes the list down to it
+    std::vector<double> followingMs; // the list at the newest message goes on showing it
+    std::vector<double> catchUpMs;   // many at once, as a pull after a gap lists them
+};
+
+constexpr int arrivalsTimed = 100; // of each kind of single message
+constexpr int catchUpsTimed = 20;
+constexpr int catchUpMessages = 500;
+
+// The `count` messages that come next in the conversation, all of one role.
+// Their ids go on where those shown end: a known id would add no row.
+QList<ChatAPI::Message> nextMessages(const ChatViewController& chat, int count, const QString& role) {
+    const int first = static_cast<int>(chat.conversation().messages().size());
+    QList<ChatAPI::Message> out;
+    out.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        out.append(makeMessage(i, role));
+    return out;
+}
+
+// From the merge to the painted window: what the loop has queued for the new
+// rows is done, and a scroll they start is taken to its end at once, so that
+// the length of its animation does not count.
+double arrivalMs(ChatViewController& chat, const QList<ChatAPI::Message>& messages, bool single) {
+    QElapsedTimer timer;
+    timer.start();
+    ConversationTestAccess::merge(chat.conversation(), messages, false, single);
+    QCoreApplication::processEvents();
+    chat.table()->finishScrollAnimation();
+    chat.repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+bool showsNewest(const ChatViewController& chat) {
+    const toolkit::TableView* table = chat.table();
+    return table->cellForRow({0, table->numberOfRows() - 1}) != nullptr;
+}
+
+// Takes the list to a row halfway up the history, as a person reading older
+// messages has it; returns that row, the first on screen.
+int readHalfway(ChatViewController& chat) {
+    const int row = chat.table()->numberOfRows() / 2;
+    chat.table()->scrollToRow({0, row}, toolkit::ScrollPosition::Top, false);
+    QCoreApplication::processEvents();
+    return row;
+}
+
+// Where a row stands in the viewport, in pixels from its top.
+int placeOnScreen(const ChatViewController& chat, int row) {
+    return chat.table()->rectForRow({0, row}).top() - chat.table()->contentOffset();
+}
+
+// One conversation for every kind; the catch-ups, which lengthen it most, come last.
+Arrivals arrivalsAt100k(ChatAPI::Client& client) {
+    Arrivals figures;
+    const QString agent = QStringLiteral("agent");
+    const QString visitor = QStringLiteral("visitor");
+    auto chat = showChat(client, 100'000);
+    chat->input()->setFocus();
+    const int rowsBefore = chat->table()->numberOfRows();
+
+    const int row = readHalfway(*chat);
+    const int place = placeOnScreen(*chat, row);
+    for (int i = 0; i < arrivalsTimed; ++i)
+        figures.readingMs.push_back(arrivalMs(*chat, nextMessages(*chat, 1, agent), true));
+    if (const int moved = placeOnScreen(*chat, row) - place; moved != 0)
+        std::fprintf(stderr, "arrivals: the row being read moved by %d pixels\n", moved);
+
+    press(Qt::Key_F, Qt::ControlModifier);
+    bench::runFor(300); // the list is folded for finding meanwhile
+    press(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("发货"));
+    // The hit may have taken the list near the newest message, which it would follow.
+    readHalfway(*chat);
+    for (int i = 0; i < arrivalsTimed; ++i)
+        figures.findingMs.push_back(arrivalMs(*chat, nextMessages(*chat, 1, agent), true));
+    if (!chat->isFinding())
+        std::fprintf(stderr, "arrivals: the find bar was not open\n");
+    chat->closeFind();
+
+    bool shown = true;
+    for (int i = 0; i < arrivalsTimed; ++i) {
+        readHalfway(*chat);
+        figures.ownMs.push_back(arrivalMs(*chat, nextMessages(*chat, 1, visitor), true));
+        shown = showsNewest(*chat) && shown;
+    }
+    // The last message of the visitor's own left the list at the newest row.
+    for (int i = 0; i < arrivalsTimed; ++i) {
+        figures.followingMs.push_back(arrivalMs(*chat, nextMessages(*chat, 1, agent), true));
+        shown = showsNewest(*chat) && shown;
+    }
+    for (int i = 0; i < catchUpsTimed; ++i) {
+        figures.catchUpMs.push_back(arrivalMs(*chat, nextMessages(*chat, catchUpMessages, agent), false));
+        shown = showsNewest(*chat) && shown;
+    }
+    if (!shown)
+        std::fprintf(stderr, "arrivals: the newest message was not always on screen\n");
+    const int added = chat->table()->numberOfRows() - rowsBefore;
+    if (added != 4 * arrivalsTimed + catchUpsTimed * catchUpMessages)
+        std::fprintf(stderr, "arrivals: the list grew by %d rows\n", added);
+    return figures;
+}
+
 std::vector<double> pageDownFrames(ChatAPI::Client& client) {
     auto chat = showChat(client, 10'000);
     chat->input()->setFocus();
@@ -234,6 +346,7 @@
     for (int run = 0; run < 3; ++run)
         stalls.push_back(pasteStallMs(offline));
     const Find find = findOver100k(offline);
+    const Arrivals arrivals = arrivalsAt100k(offline);
     const std::vector<double> pages = pageDownFrames(offline);
     const std::vector<double> resizes = resizeFrames(offline);
     const QString han(100, QChar(0x597D));
@@ -248,6 +361,7 @@
 
     const double stall = bench::median(stalls);
     const double firstHit = bench::median(find.firstHitMs);
+    const double catchUp = bench::median(arrivals.catchUpMs);
     const double pageP99 = bench::percentile(pages, 0.99);
     const double resizeP99 = bench::percentile(resizes, 0.99);
     std::printf("%-52s %14s %14s %5s\n", "figure", "value", "goal", "met");
@@ -266,24 +380,30 @@
                QStringLiteral("%1 (%2 steps)").arg(resizeP99, 0, 'f', 1).arg(resizes.size()), "< 16",
                resizeP99 < 16 ? "yes" : "no");
     // A row without a goal is reported only.
-    const auto keyRow = [](const char* name, const std::vector<double>& keys, bool goal = true) {
-        const double p99 = bench::percentile(keys, 0.99);
+    const auto p99Row = [](const char* name, const std::vector<double>& times, bool goal = true) {
+        const double p99 = bench::percentile(times, 0.99);
         const char* met = p99 < 16 ? "yes" : "no";
         bench::row(name,
-                   QStringLiteral("%1 (median %2)").arg(p99, 0, 'f', 1).arg(bench::median(keys), 0, 'f', 1),
+                   QStringLiteral("%1 (median %2)").arg(p99, 0, 'f', 1).arg(bench::median(times), 0, 'f', 1),
                    goal ? "< 16" : "-", goal ? met : "-");
     };
-    keyRow("key into a 10,000-character field: p99 (ms)", plainKeys);
-    keyRow("the same, 100 colour emoji in it: p99 (ms)", someEmojiKeys);
+    p99Row("arrival at 100,000 messages, followed: p99 (ms)", arrivals.followingMs);
+    p99Row("arrival at 100,000 messages, reading older: p99 (ms)", arrivals.readingMs);
+    p99Row("arrival at 100,000 messages, finding: p99 (ms)", arrivals.findingMs);
+    p99Row("own message at 100,000, from halfway up: p99 (ms)", arrivals.ownMs);
+    bench::row("500 messages at once at 100,000: GUI stall (ms)", bench::medianAndRange(arrivals.catchUpMs, 1),
+               "< 100", catchUp < 100 ? "yes" : "no");
+    p99Row("key into a 10,000-character field: p99 (ms)", plainKeys);
+    p99Row("the same, 100 colour emoji in it: p99 (ms)", someEmojiKeys);
     // A text of 1,100 emoji between every 7 Han characters costs a plain line
     // edit itself 6-10 ms a key on this kind of machine, as its speed comes
     // and goes: the colour's own share is held against that floor, measured
     // in the same run, as the cold start is held against its own.
-    keyRow("the same, 1,100 colour emoji in it: p99 (ms)", emojiKeys, false);
-    keyRow("the same, 1,100 emoji, line edit without colour, floor (ms)", emojiKeysBare, false);
+    p99Row("the same, 1,100 colour emoji in it: p99 (ms)", emojiKeys, false);
+    p99Row("the same, 1,100 emoji, line edit without colour, floor (ms)", emojiKeysBare, false);
     const double overFloor = bench::median(emojiKeys) / bench::median(emojiKeysBare);
     bench::row("1,100 colour emoji / floor (medians)", QString::number(overFloor, 'f', 2), "<= 2",
                overFloor <= 2 ? "yes" : "no");
-    keyRow("emoji typed after 4,940 of them: p99 (ms)", emojiAfterEmoji);
+    p99Row("emoji typed after 4,940 of them: p99 (ms)", emojiAfterEmoji);
     return 0;
 }
